When the keyring service is running but has no default keyring, the explanation tells the user to create one. That is poor advice for someone who already has keyrings and has simply not chosen a default, because they end up with an extra keyring they did not need.

In that case the message should name the existing keyrings by their labels and ask the user to make one the default. The temporary session keyring must not be suggested, and a keyring without a readable label can be left out. If no keyring remains to suggest, today's text should stay.

The probe treats an error name ending in `.NoSuchObject`, `.UnknownObject` or `.UnknownMethod` as proof that the default alias leads nowhere, and it answers with `kNoCollection` straight away. That text says to create a keyring, for example one named "Login". The diagnosis is right, but the advice fits just one of two situations. Either the user has no keyring at all, or they have some and none is marked as the default.

The cause is that the probe never asks what else the service holds. `collectionProperty` has `kDefaultCollection` fixed as its object path and `kCollection` as its interface, so it can read properties of the aliased collection and of nothing else. Once the alias fails, the probe has no means of telling the two situations apart.

The Secret Service interface already offers the missing information. The service object at `/org/freedesktop/secrets` has a `Collections` property that holds the object paths of its collections, and each collection has a `Label`. Both are ordinary property reads, so I want a general helper, `secretsProperty`, that takes the path and the interface as parameters. `collectionProperty` then becomes a thin wrapper that passes the default alias and the collection interface. Its signature and the message it sends stay the same, so its existing uses need no attention.

I considered only rewording `kNoCollection` to say "create one or choose a default". That is cheaper, but it leaves the user to find out which half applies. It also changes the text for people who really have no keyring, and for them the present advice is correct. A separate text, `kNoDefault`, can name the keyrings in the way `kLocked` already names the locked one. I also rule out having the probe set the alias itself, because a function that explains a failure should not alter the user's keyring setup.

One collection must not be offered. The service can expose a session collection, whose contents are cleared when the desktop session ends. If the user made it the default, the sign-in would be lost at the next logout. By the path that is in common use, it sits at `/org/freedesktop/secrets/collection/session`, so I skip exactly that path. Matching on the label would be weaker, since a user may call an ordinary keyring "session".

Decoding the list needs some care. As I understand Qt's D-Bus binding, an array of object paths inside a variant arrives as a `QDBusArgument`, not as a ready-made list. Reading such an argument with the wrong element type can fail to advance through the array, so a loop that runs until the end might never finish. `objectPaths` therefore checks that the variant holds a `QDBusArgument` and that its signature is `ao` before it casts. Anything else gives an empty list. That includes the invalid `QVariant` that `value` returns for an error reply.

Take a service with two collections labelled "Work" and "Personal", where the alias read fails with `org.freedesktop.DBus.Error.UnknownObject`. At present the user reads that there is no default keyring and that they should create one, perhaps named "Login". With the new behaviour the labels are joined into the text, which says: but you already have "Work", "Personal". It then asks the user to make one of their keyrings the default and sign in again. The quotes around the first and last label come from the text itself, and the separator supplies the ones in between, so a single label also reads correctly.

Now take a service whose `Collections` property holds just the session path. Today the answer is `kNoCollection`. After the change the session path is skipped, the list of labels is empty, and the answer is still `kNoCollection`, which is the right advice here. The same fallback applies when the `Collections` read fails or the list is empty. A collection whose label is empty or cannot be read is left out, because a pair of empty quotes would tell the user nothing.

The additional calls are made only in the branch where the alias has failed, so the other outcomes cost no more than before. In that branch there is one read for the list and one more for each collection that is not skipped, awaited one after another. People usually have just a few keyrings, so I prefer this simple loop to parallel calls. A failed label read does not stop the loop, since a collection may disappear between the two reads while the others are still worth naming.

The declaration promises that the function never throws, and the new path keeps to that. It goes through the same `ask` helper, which hands back errors as messages, and `value` turns those into an invalid `QVariant`. I also keep each awaited reply in a named local and pass named constants or locals as arguments. The function already avoids literal temporaries across a suspension because of GCC 12, and I do not want to reintroduce that problem.

The platform code calls `explainSecretServiceFailure` with the session bus and gets a string back, so it needs no change and will simply pass on a more useful text. The unit test compares the explanation exactly. Its case for a missing default collection should still get the old text as long as its test service offers no `Collections` property, which I think is likely but should check. The comment at the top of the file speaks of three user texts, so it has to say four and mention the listing.

New tests should pin down the alias failure with two labelled collections, including the order and quoting of the labels, and then with a single one. Another case should offer the session collection beside an ordinary one and expect just the ordinary label. A service with only the session collection, one with only an unlabelled collection, and one whose `Collections` value has the wrong type should each give `kNoCollection`. The last of these also guards against the endless read described above.

@@ -1,13 +1,16 @@
 /*
  * Works out in steps over the session bus why the Secret Service fails, awaiting each call. It
  * checks whether the service name is owned or can be started, whether the default collection alias
- * resolves, and whether that collection is locked. Each recognised failure maps to one of three
- * user texts, and any outcome the probe cannot place gives an empty string. Bus-daemon calls and
- * property reads share one helper that sends a message and waits for its reply.
+ * resolves, and whether that collection is locked. When the alias does not resolve, it also lists
+ * the labels of the collections that could be made the default. Each recognised failure maps to one
+ * of four user texts, and any outcome the probe cannot place gives an empty string. Bus-daemon
+ * calls and property reads share one helper that sends a message and waits for its reply.
  */
 #include "platform/linux/secret_service_probe.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
@@ -22,6 +25,10 @@
 const QString kListActivatable = QStringLiteral("ListActivatableNames");
 const QString kLockedProperty = QStringLiteral("Locked");
 const QString kLabelProperty = QStringLiteral("Label");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kSessionCollection = QStringLiteral("/org/freedesktop/secrets/collection/session");
+const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionsProperty = QStringLiteral("Collections");
 
 const QString kNoService = QStringLiteral(
     "No keyring is running to keep your session in. Norvane VPN keeps it in your desktop's "
@@ -30,6 +37,10 @@
 const QString kNoCollection = QStringLiteral(
     "Your keyring has no default keyring to keep your session in. Create one (for example a "
     "keyring named \"Login\" in your desktop's Passwords and Keys), then sign in again.");
+const QString kNoDefault = QStringLiteral(
+    "Your keyring has no default keyring to keep your session in, but you already have \"%1\". "
+    "Make one of your keyrings the default (in your desktop's Passwords and Keys), then sign in "
+    "again.");
 const QString kLocked = QStringLiteral(
     "Your keyring \"%1\" is locked. Unlock it (in your desktop's Passwords and Keys, or by "
     "signing out of the desktop and in again), then sign in again.");
@@ -51,14 +62,20 @@
     co_return co_await ask(bus, call);
 }
 
-// Reads one property of the default collection through the alias path. Because the call is
-// addressed to the secrets name, the bus can start an activatable service for it.
+// Reads one property of an object that the Secret Service exports. Because the call is addressed
+// to the secrets name, the bus can start an activatable service for it.
+QCoro::Task<QDBusMessage> secretsProperty(QDBusConnection bus, QString path, QString interfaceName,
+                                          QString name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecrets, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << interfaceName << name;
+    co_return co_await ask(bus, call);
+}
+
+// Reads one property of the default collection through the alias path.
 QCoro::Task<QDBusMessage> collectionProperty(QDBusConnection bus, QString name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSecrets, kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kCollection << name;
-    co_return co_await ask(bus, call);
+    co_return co_await secretsProperty(bus, kDefaultCollection, kCollection, name);
 }
 
 QVariant value(const QDBusMessage& reply) {
@@ -66,6 +83,35 @@
     // text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Reads a property value that holds a list of object paths. The signature is checked first, since
+// reading an array as the wrong element type may never reach its end. Any other value gives an
+// empty list.
+QList<QDBusObjectPath> objectPaths(const QVariant& list) {
+    if (list.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument argument = list.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("ao")) return {};
+    return qdbus_cast<QList<QDBusObjectPath>>(argument);
+}
+
+// Lists the labels of the collections that the user could make the default, in the order the
+// service gives them. Empty when there are none or the service does not tell.
+QCoro::Task<QStringList> collectionLabels(QDBusConnection bus) {
+    const QDBusMessage collections =
+        co_await secretsProperty(bus, kSecretsPath, kService, kCollectionsProperty);
+    const QList<QDBusObjectPath> paths = objectPaths(value(collections));
+    QStringList labels;
+    for (const QDBusObjectPath& objectPath : paths) {
+        const QString path = objectPath.path();
+        // The session collection is cleared at logout, so it is no use as the default.
+        if (path == kSessionCollection) continue;
+        const QDBusMessage reply = co_await secretsProperty(bus, path, kCollection, kLabelProperty);
+        const QString label = value(reply).toString();
+        // Without a label there is nothing to call the keyring by.
+        if (!label.isEmpty()) labels << label;
+    }
+    co_return labels;
 }
 }  // namespace
 
@@ -93,7 +139,10 @@
         if (error.endsWith(QLatin1String(".NoSuchObject")) ||
             error.endsWith(QLatin1String(".UnknownObject")) ||
             error.endsWith(QLatin1String(".UnknownMethod"))) {
-            co_return kNoCollection;
+            const QStringList labels = co_await collectionLabels(bus);
+            // With no keyring to choose from, the user has to create one.
+            if (labels.isEmpty()) co_return kNoCollection;
+            co_return kNoDefault.arg(labels.join(QStringLiteral("\", \"")));
         }
         // Any other error is not one the probe can explain.
         co_return QString();
